The triangles that close the head mesh, at the back of the head and at the bottom of the mouth pocket, get wrong texture coordinates. Both closing points have a single vertex whose u is 0, so a triangle halfway round the head stretches from the middle of the face texture back to its left edge. This smears a wide slice of texture into each narrow triangle. Each closing triangle should sample only the texture of its own column. The shape, the triangle count, the smooth shading and the morph motion at these points must stay as they are; a few extra vertices are fine.

The head grid ends in two places where a whole ring shrinks to one point: the back pole at s = pi and the bottom of the mouth pocket. Today each of these points is one vertex, called back and pocketEnd, and every triangle of the closing fan refers to it. That is enough for the shape, because all columns really do meet there. It is not enough for the texture coordinates, because a vertex carries only one pair of them.

The cause lies in how faceUv works. It returns phi / (2.0f * pi) for u, whatever s is, so u keeps its meaning as a column position even where the ring has no width left. The present code passes phi = 0.0f for both points, which gives them u = 0. That value suits the column that starts at phi = 0 and is wrong for the others, and the error grows with the column number until it covers almost the full width of the face cell.

Take column 32 at the back of the head. Its two ring vertices have u = 32/64 = 0.5 and u = 33/64 = 0.515625, while back has u = 0 and v = 0.5. The triangle is one column wide on the head, yet it covers a wedge of the texture that reaches from the middle to the left edge. Column 63 is worse: its ring vertices are at 0.984375 and 1, and its third vertex is again at 0.

The wanted result is that the third vertex lies between the other two in u. For column 32 that is 32.5/64 = 0.5078125, and for column 63 it is 63.5/64 = 0.9921875. The value of v does not change: it remains 0.5 at the back of the head and 0 at the bottom of the pocket. With u taken from the middle of the column, the triangle stays inside its own slice and leans to neither side.

Since one vertex cannot hold 64 different values of u, the point has to be repeated, once per column. The file already has a pattern for this. The column along the texture seam is a copy that differs in its texture coordinates, and a weld index ties it to its original so that normals and moved positions are shared. I want the poles to follow the same rule: the first copy is its own original, and the other 63 are welded to it. A small lambda, addPole, can create such a set for either point.

I considered keeping one vertex and choosing a better u for it, such as 0.5. That only moves the error to other columns, because column 0 would then stretch across half the texture. Changing faceUv near the poles is worse, since the texture painter samples facePoint on its own regular grid in phi, and the mapping between grid and atlas has to stay the one it paints for. Both ideas treat the symptom, whereas the shortage is in the number of vertices.

Another option is to treat the pole as a full ring and join it with quadStrip. That would work for the texture coordinates, but half of its triangles would have two corners at the same position and therefore no area. Those triangles add index data and can disturb any later step that expects proper faces. A fan with one triangle per column keeps the triangle count exactly as it is now.

Both fans then need the same bookkeeping, namely that the triangle of column j uses copy j of the pole. I prefer to state that once, in a closeFan lambda next to quadStrip, instead of repeating it in two loops. The two fans are wound in opposite directions at present: the skin lists ring vertex j + 1 before j, and the mouth lists j before j + 1. This has to survive, so closeFan takes a flag for the reversed order, and only the skin passes true.

The copies must not drift apart when the face moves. Each one receives the same position and the same Tag as the single vertex has today, so backTag still has s = pi with its default phi, and the pocket bottom keeps phi = 3.0f * pi / 2.0f, which makes it follow the jaw. The weld then covers anything that is computed per vertex afterwards. No deformation weight changes, because none of them reads a texture coordinate.

Normals deserve one check. With separate copies, each pole vertex touches just one triangle, so an unwelded normal would be flat and the fan would show facets. meshNormals promises that vertices mapped to another vertex share that vertex's normal. The triangles around all the copies probably contribute to that shared normal, as they have to for the texture seam to stay smooth. It is still worth confirming this in its implementation, because a pole depends on it for 64 vertices at once.

The visible cost is small. Two vertices become 128, so the mesh gains 126, and every morph target grows by the same number of positions and normals. Vertices created after the back pole get higher indices, which matters only to code that addresses them by a fixed number; the triangles here use the indices that vertex creation returns. The painter's calls to facePoint, browPoint, cheekPoint and lipExtent get the same results as before.

A test should build the head and look at every triangle that has a vertex at the back pole's position. The u values of its three vertices should span no more than 1/64, with a little tolerance for rounding, and column 63 should be included because it ends on the seam copy at u = 1. The same check applies at the bottom of the pocket. It should also confirm that all copies of a pole have equal positions and normals, both at rest and in every morph target, and that the closing triangles still face the same way.

@@ -4,9 +4,10 @@
  * Then it derives one morph target per face shape. Every vertex gets a Tag, kept parallel to the
  * positions, that records how the vertex was made. The morph stage uses it to recompute lid
  * vertices from their parameters and to weight the deformation of all other vertices by s, phi or
- * pocket ring. Seam copies carry a weld index to their original, so normals and moved positions
- * stay shared across the texture seam. The constructor caches landmarks from the rig, and deform
- * relies on them later.
+ * pocket ring. Copies that differ only in their texture coordinates, along the texture seam and at
+ * the two poles where a fan closes the grid, carry a weld index to their original, so normals and
+ * moved positions stay shared between them. The constructor caches landmarks from the rig, and
+ * deform relies on them later.
  */
 #include "tools/avatargen/HeadBuilder.h"
 
@@ -179,7 +180,9 @@
 
 // u = phi/(2*pi), so the seam column (phi = 2*pi) gets u = 1 while column 0 gets u = 0. v =
 // 0.5*sqrt(s/pi), so s = pi/4 gives v = 0.25. The square root spends more texture on the lips than
-// on the back of the head, which reaches v = 0.5.
+// on the back of the head, which reaches v = 0.5. u still depends on phi where a whole ring shrinks
+// to one point, so a single vertex there cannot serve every column: build() gives such a pole one
+// vertex for each of the 64 columns.
 glm::vec2 HeadBuilder::faceUv(float s, float phi)
 {
     return {phi / (2.0f * pi), 0.5f * std::sqrt(std::clamp(s / pi, 0.0f, 1.0f))};
@@ -512,6 +515,20 @@
         return index;
     };
 
+    // The point where a closing fan meets: one copy per column, all welded to the first. Each copy
+    // takes its u from the middle of its own column, so a fan triangle samples only the slice of
+    // texture between its two ring vertices.
+    const auto addPole = [&](glm::vec3 p, float s, const Tag &tag) {
+        std::vector<std::uint32_t> pole;
+        pole.reserve(std::size_t(columns));
+        for (int j = 0; j < columns; ++j) {
+            const float middle = 2.0f * pi * (float(j) + 0.5f) / float(columns);
+            const std::uint32_t weld = j == 0 ? UINT32_MAX : pole[0];
+            pole.push_back(addVertex(p, faceUv(s, middle), tag, weld));
+        }
+        return pole;
+    };
+
     // The face grid: rings around the mouth, each with one extra column
     // that repeats the first (the texture seam).
     const std::vector<float> rings = faceRings();
@@ -530,8 +547,9 @@
     }
     Tag backTag;
     backTag.s = pi;
-    // The back pole: at s = pi the direction is -mouthAxis, whatever phi is.
-    const std::uint32_t back = addVertex(facePoint(pi, 0.0f), faceUv(pi, 0.0f), backTag, UINT32_MAX);
+    // The back pole: at s = pi the direction is -mouthAxis, whatever phi is, so the copies for all
+    // columns share one position and one tag.
+    const std::vector<std::uint32_t> back = addPole(facePoint(pi, 0.0f), pi, backTag);
 
     // The pocket behind the lips.
     std::vector<std::vector<std::uint32_t>> inner(pocket.size());
@@ -560,8 +578,9 @@
     // phi = 3*pi/2 makes the bottom count fully as lower lip, so it follows the jaw completely.
     // Ring 8 gives it no lip weight.
     bottomTag.phi = 3.0f * pi / 2.0f;
-    const std::uint32_t pocketEnd = addVertex(m_rig.mouthCentre() - m_rig.mouthAxis() * pocketBottom, faceUv(0.0f, 0.0f),
-                                              bottomTag, UINT32_MAX);
+    // The bottom is a pole too; its copies stay on the v = 0 row and differ only in u.
+    const glm::vec3 bottom = m_rig.mouthCentre() - m_rig.mouthAxis() * pocketBottom;
+    const std::vector<std::uint32_t> pocketEnd = addPole(bottom, 0.0f, bottomTag);
 
     MeshData::Part &skin = mesh.part("Skin");
     MeshData::Part &mouth = mesh.part("MouthInside");
@@ -576,15 +595,28 @@
     };
     for (std::size_t i = 0; i + 1 < rings.size(); ++i)
         quadStrip(face[i + 1], face[i], skin);
+    // Closes a ring to a pole made by addPole. The triangle of column j uses copy j of the pole, so
+    // its three vertices stay within one column of the texture. With reversed set, the two ring
+    // vertices swap places, which reverses the winding.
+    const auto closeFan = [&](const std::vector<std::uint32_t> &ring, const std::vector<std::uint32_t> &pole, bool reversed,
+                              MeshData::Part &part) {
+        for (int j = 0; j < columns; ++j) {
+            const std::uint32_t r0 = ring[std::size_t(j)], r1 = ring[std::size_t(j + 1)];
+            const std::uint32_t tip = pole[std::size_t(j)];
+            if (reversed)
+                part.indices.insert(part.indices.end(), {r1, r0, tip});
+            else
+                part.indices.insert(part.indices.end(), {r0, r1, tip});
+        }
+    };
     // Closes the last face ring to the back pole.
-    for (int j = 0; j < columns; ++j)
-        skin.indices.insert(skin.indices.end(), {face.back()[std::size_t(j + 1)], face.back()[std::size_t(j)], back});
+    closeFan(face.back(), back, true, skin);
     // Joins the lip line to the first pocket ring, wrapping the skin into the mouth.
     quadStrip(face[0], inner[0], skin);
     for (std::size_t k = 0; k + 1 < pocket.size(); ++k)
         quadStrip(inner[k], inner[k + 1], k == 0 ? skin : mouth);
-    for (int j = 0; j < columns; ++j)
-        mouth.indices.insert(mouth.indices.end(), {inner.back()[std::size_t(j)], inner.back()[std::size_t(j + 1)], pocketEnd});
+    // Closes the deepest pocket ring to the bottom of the pocket.
+    closeFan(inner.back(), pocketEnd, false, mouth);
 
     // Eyelids: an upper and a lower shell for each eye; the rim and the
     // lash line of the upper lids are their own part.
